Tidy how the two designed-layout tests in the settings suite work out a control's caption. One wraps a separate comparison in each branch of a chain of casts. The other adds the text width to the surrounding space again in each branch, so a branch that picks up a caption but forgets the sum passes the width check whatever the caption's length. Reading a caption should be separate from judging it, with the comparison and the width sum each stated once. All present checks, their strictness and the "no caption to compare" failure must stay.

Two tests need to know what text a control carries, and both find out through a chain of casts over the control's concrete type. In both, the chain does two jobs at once: it finds the text, and it also performs or prepares the check. That mixture is what I want to take apart, because the two jobs change for different reasons. A new kind of control should only need to say where its text is.

In EveryControlHasItsDesignedCaptionAndPlace the chain casts r.control to TButton, TEdit, TCheckBox, TLabel and TGroupBox in turn. Each branch then holds its own EXPECT_EQ against the same caption variable. Four of the five branches differ only in the cast and the variable name, and the fifth reads Text() because an edit has no Caption(). The final else calls ADD_FAILURE, so a row that gives a caption for an unknown kind of control cannot slip through.

In CaptionsFitAndNothingIsCutOff the chain works on Qt classes instead. Every branch sets text, and every branch also sets needed to fm.horizontalAdvance(text) plus whatever that kind of widget puts beside its text. The text width is therefore requested five times, although only the other part of the sum depends on the kind of widget.

This second chain has a real weakness and not just repetition. The variable needed starts at 0, and the later check only asks whether text is empty. A future branch that sets text but omits the sum would leave needed at 0, and EXPECT_LE(0, w->width()) holds for any widget. The test would then appear to cover the new kind while measuring nothing.

For the first test I move the casts into a small function, shownText, which returns std::optional<QString>. It tries the same five types in the same order and returns std::nullopt when none matches. The test then has one comparison and one failure path. A radio button is a TCheckBox by inheritance, so it still goes through the check box branch and needs no case of its own.

I prefer an optional to an empty string for the unknown kind. An empty string would be confused with a control that really has an empty caption, and the failure would then be reported as a text mismatch instead of "no caption to compare". I also keep the EXPECT_EQ in the test and not in the function, so a failure still points at the test's own line and appears under the SCOPED_TRACE of its row. With both branches braced, the macros also sit in the if and else without any doubt about which else belongs where.

For the second test I keep the chain where it is and change what it computes. Each branch sets text and, where there is something beside the text, a variable called beside. The sum fm.horizontalAdvance(text) + beside is then written once, in the EXPECT_LE itself. The label branch has nothing beside its text, so it sets only text and relies on beside being 0. If a later branch forgets the surrounding space, the text width is still measured, so the check becomes slightly lenient instead of empty.

It is tempting to let both tests share one function, since TControl::of can lead from a widget back to its control. I decide against that. shownText returns the contents of an edit, whereas the width test deliberately treats edits as having no caption and skips the width check for them. Sharing the function would start measuring what is typed in the edits, which is a different check. The width test also needs the style metrics for each kind, and the first test has no use for those.

The results stay the same for the present kinds of control. Take a group box whose title is 80 pixels wide in the design font. Today needed is 80 + 2 * 8, so 96 is compared with the widget's width. Afterwards beside is 16 and the check compares 80 + 16, again 96. For a label 50 pixels wide, needed is 50 today, and the new sum is 50 + 0. The additions are plain int arithmetic, so regrouping them cannot alter a result.

The caption test can be followed in the same way. For a TEdit whose row says "242", the present chain fails the TButton cast, matches TEdit and compares Text() with "242". With shownText the same cast matches, the function returns the edit's text and the single EXPECT_EQ compares it with "242". For a track bar given a caption by mistake, all five casts fail today and ADD_FAILURE runs. Afterwards the function returns std::nullopt and the same message appears.

A few details need care. An empty text still skips the width check, because the condition on text.isEmpty() is untouched, and the test that the widget lies inside its parent comes after it as before. The button's beside value must keep the factor of 2 over both pixel metrics, since the frame stands on each side of the text. The check box and the radio button must keep their own metrics, because the style may answer differently for each of them. The comments that speak of the whole sum have to speak of the space beside the text, or they would become false.

No new case is needed, as these two tests are themselves the check on the outcome. They should pass with the program as it stands. A useful manual check is to give one row a wrong caption and confirm that the failure still names the row, then to give a track bar a caption and confirm that "no caption to compare" still appears. The file already uses std::optional in its row structures, so no further include is required.

@@ -537,6 +537,24 @@
     // to a change of selection.
     clickRow(Form2->ListBox1, 5);
     EXPECT_EQ(Form2->Image1->Picture()->image(), Form1->Imtemp->Picture()->image());
+}
+
+// The text a control shows, read through the concrete type, as TEdit has Text and the others have
+// Caption. Nothing comes back for a kind without a branch here, so a new kind of control needs its
+// own. A radio button is a check box too and takes that branch.
+std::optional<QString> shownText(ui::TControl* control)
+{
+    if (auto* b = dynamic_cast<ui::TButton*>(control))
+        return b->Caption();
+    if (auto* e = dynamic_cast<ui::TEdit*>(control))
+        return e->Text();
+    if (auto* c = dynamic_cast<ui::TCheckBox*>(control))
+        return c->Caption();
+    if (auto* l = dynamic_cast<ui::TLabel*>(control))
+        return l->Caption();
+    if (auto* g = dynamic_cast<ui::TGroupBox*>(control))
+        return g->Caption();
+    return std::nullopt;
 }
 
 TEST_F(Settings, EveryControlHasItsDesignedCaptionAndPlace)
@@ -638,22 +656,13 @@
         }
         if (!r.caption)
             continue;
-        const QString caption = QString::fromUtf8(r.caption);
-        // The text has to be read through the concrete type, as TEdit has Text and the others have
-        // Caption. A row with a caption whose control matches none of these casts fails the test,
-        // so a new kind of control needs its own branch.
-        if (auto* b = dynamic_cast<ui::TButton*>(r.control))
-            EXPECT_EQ(b->Caption(), caption);
-        else if (auto* e = dynamic_cast<ui::TEdit*>(r.control))
-            EXPECT_EQ(e->Text(), caption);
-        else if (auto* c = dynamic_cast<ui::TCheckBox*>(r.control))
-            EXPECT_EQ(c->Caption(), caption);
-        else if (auto* l = dynamic_cast<ui::TLabel*>(r.control))
-            EXPECT_EQ(l->Caption(), caption);
-        else if (auto* g = dynamic_cast<ui::TGroupBox*>(r.control))
-            EXPECT_EQ(g->Caption(), caption);
-        else
+        // A row with a caption whose control is of a kind that shownText does not know fails the
+        // test.
+        if (const std::optional<QString> text = shownText(r.control)) {
+            EXPECT_EQ(*text, QString::fromUtf8(r.caption));
+        } else {
             ADD_FAILURE() << "no caption to compare";
+        }
     }
 
     QStringList tabs;
@@ -707,37 +716,35 @@
             // Only the controls themselves, not the parts Qt builds inside them.
             if (!w->isVisibleTo(page) || !(parent == page || qobject_cast<QGroupBox*>(parent)))
                 continue;
-            int needed = 0;
+            // The width taken up beside the text; the text's own width is added in the check below.
+            int beside = 0;
             QString text;
             const QStyle* style = w->style();
             if (auto* b = qobject_cast<QPushButton*>(w)) {
                 // Inside the bevel and the default-button frame.
                 text = b->text();
-                // The text width plus the frame on both sides. The style is asked for the frame,
-                // so the sum stays right under another Qt style.
-                needed = fm.horizontalAdvance(text) +
-                         2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth) + style->pixelMetric(QStyle::PM_ButtonDefaultIndicator));
+                // The frame on both sides. The style is asked for it, so the width stays right
+                // under another Qt style.
+                beside = 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth) + style->pixelMetric(QStyle::PM_ButtonDefaultIndicator));
             } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
                 text = c->text();
-                // The indicator, the gap after it and the text have to fit side by side.
-                needed = style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-                         fm.horizontalAdvance(text);
+                // The indicator and the gap after it.
+                beside = style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
             } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
                 text = r->text();
-                needed = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + fm.horizontalAdvance(text);
+                beside = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
             } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
                 text = g->title();
                 // Leaves 8 pixels free on each side of the title.
-                needed = fm.horizontalAdvance(text) + 2 * 8;
+                beside = 2 * 8;
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
                 text = l->text();
-                needed = fm.horizontalAdvance(text);
             }
             // Controls without a caption, such as edits and lists, skip the width check but are
             // still tested for lying inside their parent.
             if (!text.isEmpty()) {
-                EXPECT_LE(needed, w->width()) << text.toStdString();
+                EXPECT_LE(fm.horizontalAdvance(text) + beside, w->width()) << text.toStdString();
             }
             // The inspector's group box starts at 160 and is 361 wide, so it ends at 521, past the
             // 505 of the page control.
